The tests of the fixed-width helpers lean on limit values and on one side of the range. The saturation table has int64 min but not int64 max, and the sum and product tests try each pair of operands in one order. A range check that misses products just below the 32-bit minimum, or that fails only when the operands are swapped, could go unnoticed. Please extend the tests of toInt16, saturateToInt16, checkedAdd32 and checkedMul32 to cover more values of both signs, results on or next to the limits, and both operand orders. The existing checks must stay.

The fixed-width helpers have a simple contract. toInt16 and the two checked operations raise the overflow error when the result does not fit, and saturateToInt16 clamps instead. Their tests are tables of rows, so the value of each test lies in which wrong implementations its rows would expose. I look at the tables with that question in mind, and I find that plausible mistakes on the negative side, close to a limit, or with swapped operands are not pinned down well.

In the toInt16 table, the row for 65536 documents a good trap: the value truncates to 0, which is in range, so the check must look at the 64-bit input. Its negative counterpart is worth having too. The low 16 bits of -65535 are 0x0001, so truncation gives 1, which also looks harmless. The 32-bit maximum ends in 0xFFFF and would read as -1. I also want -1 itself as an accepted value, because a check that is too strict about high bits would reject it.

The saturation table ends with 65535, -1 and int64 min, but it has no int64 max to match the last of these. This matters because a clamp written on a 32-bit intermediate fails only for inputs wider than 32 bits. With 4294967296 as input, narrowing to 32 bits first gives 0, and the clamp then returns 0 instead of 32767. With -4294967297, the same narrowing gives -1 instead of -32768. I add both values, together with int64 max, zero and -65535.

For the sum, the last four rows are max + 1, min + -1, max + max and min + min. All of them overflow and all of them use a limit as an operand. What they do not test is an ordinary pair of operands whose sum lands exactly on a limit. 1073741824 + 1073741823 is 2147483647 and must be accepted, while 1073741824 + 1073741824 is 2147483648 and must raise. On the negative side, two operands of -1073741824 give exactly the minimum, and lowering one of them by 1 passes it.

One more sum deserves a row, namely -1 + -1. Seen as unsigned 32-bit values, the two operands produce a carry out of the top bit, yet the signed result is simply -2. An implementation that confuses carry with overflow would raise the error here. The rows max + -1 and min + 1 make a related point: a limit as an operand is no reason to raise when the other operand moves the sum towards zero.

For the product, the rows at the end of the table are min * -1 and 65536 * 65536, and both overflow with a positive product. A check that compares only against the maximum would pass both. The product -715827883 * 3 is -2147483649, one below the minimum. Such a one-sided check would let it through, and the wrapped result would be 2147483647, a large positive number. The present rows near the end say nothing about this case, whereas the new row expects ErrorNumber::Overflow and fails as soon as no error is raised.

I choose the factor 3 because it brings the products very close to both limits. 715827882 * 3 is 2147483646, one short of the maximum, and 715827883 * 3 is 2147483649, two past it. The two negative mirrors give -2147483646 and -2147483649. A check made through floating point with too little precision, for instance in float, cannot separate such neighbours reliably. Large operands would overflow by a wide margin and would not reveal that.

Zero and the wrapped products complete the table. A zero operand is the classic problem of a check that divides the product by an operand, so 0 * min and 0 * max belong there. -65536 * 65536 and min * min both end in 32 zero bits, like the existing 65536 * 65536, but they come from other sign combinations. max * max is 2^62 - 2^32 + 1, so it wraps to 1. These rows need the 32-bit maximum, so I declare max beside min in that data function.

Operand order is a separate matter. The test calls checkedMul32(a, b) once per row, so min * -1 runs only with min first. Suppose the check divides the wrapped product by the first operand. With min first, the wrapped product is min, min / min is 1, and 1 differs from -1, so the overflow is found. With -1 first, the check would compute min / -1, which itself overflows and is undefined behaviour. The first order looks right while the second is broken.

I could add a mirrored row for each asymmetric pair, but that would lengthen the tables and be easy to forget for later rows. It is better to make the call a second time inside each test function with b and a exchanged. Both operations are commutative, so I compare the second outcome with the first, and the existing checks then judge that common outcome against the expectation. Every row of these two tables, including the older ones, then covers both orders.

The error and the result both have to be compared. When the call raises, the assignment inside the lambda does not happen, so result keeps its initial 0. The swapped result also starts at 0, which means that comparing the results is harmless on overflow rows and meaningful on the others. I place the comparison directly after the first call, so a difference between the two orders is reported as such, with the two outcomes side by side. The expectation checks that follow are untouched.

All the expectations come from the documented ranges and from exact arithmetic, so the program should pass them as it stands. The helpers probably compute in 64 bits, where even min * min, which is 2^62, fits without trouble; their bodies still have to be checked if a row fails. I keep comments only where a value needs its arithmetic explained, and I give each row a name that identifies the case in a failure message. The helpers themselves and the existing rows need no change.

@@ -55,7 +55,14 @@
     // 65536 is 0x10000, which truncates to 0, a value in range; the check must be made on the
     // 64-bit input, not on the truncated result.
     QTest::newRow("65536 wraps to 0 if truncated") << qint64{65536} << true;
+    // -65535 ends in 0x0001, which truncates to 1: the same trap on the negative side.
+    QTest::newRow("-65535 wraps to 1 if truncated") << qint64{-65535} << true;
+    // -1 has all its high bits set and is still in range.
+    QTest::newRow("-1") << qint64{-1} << false;
     QTest::newRow("int32 min") << qint64{std::numeric_limits<std::int32_t>::min()} << true;
+    // The 32-bit maximum ends in 0xFFFF, which truncates to -1.
+    QTest::newRow("int32 max wraps to -1 if truncated")
+        << qint64{std::numeric_limits<std::int32_t>::max()} << true;
     QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << true;
     QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << true;
 }
@@ -90,7 +97,15 @@
     // 65535 is 0xFFFF, which a truncation would turn into -1.
     QTest::newRow("65535 not wrapped to -1") << qint64{65535} << 32767;
     QTest::newRow("-1") << qint64{-1} << -1;
+    QTest::newRow("0") << qint64{0} << 0;
+    // -65535 ends in 0x0001, which a truncation would turn into 1.
+    QTest::newRow("-65535 not wrapped to 1") << qint64{-65535} << -32768;
+    // The low 32 bits of 2^32 are all zero and those of -2^32 - 1 are all set, so narrowing to
+    // 32 bits before clamping would give 0 and -1.
+    QTest::newRow("2^32 not wrapped to 0") << qint64{4294967296} << 32767;
+    QTest::newRow("-2^32 - 1 not wrapped to -1") << qint64{-4294967297} << -32768;
     QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << -32768;
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << 32767;
 }
 
 void tst_numbers::saturateToInt16() {
@@ -114,6 +129,19 @@
     QTest::newRow("min + -1") << min << -1 << true;
     QTest::newRow("max + max") << max << max << true;
     QTest::newRow("min + min") << min << min << true;
+    // A limit as an operand is no overflow when the other operand moves the sum towards zero.
+    QTest::newRow("min + 0") << min << 0 << false;
+    QTest::newRow("max + -1") << max << -1 << false;
+    QTest::newRow("min + 1") << min << 1 << false;
+    // As unsigned values these carry out of the top bit, but the signed sum is just -2.
+    QTest::newRow("-1 + -1 carries but fits") << -1 << -1 << false;
+    // 2^30 = 1073741824. 2^30 + (2^30 - 1) = 2147483647 is exactly the maximum, and 2^30 + 2^30
+    // is one past it.
+    QTest::newRow("2^30 + (2^30 - 1) is max") << 1073741824 << 1073741823 << false;
+    QTest::newRow("2^30 + 2^30") << 1073741824 << 1073741824 << true;
+    // -2^30 + -2^30 = -2147483648 is exactly the minimum, and one less is past it.
+    QTest::newRow("-2^30 + -2^30 is min") << -1073741824 << -1073741824 << false;
+    QTest::newRow("-2^30 + (-2^30 - 1)") << -1073741824 << -1073741825 << true;
 }
 
 void tst_numbers::checkedAdd32() {
@@ -123,6 +151,13 @@
 
     std::int32_t result = 0;
     const auto error = raisedBy([&] { result = fixedWidth::checkedAdd32(a, b); });
+    // A sum does not depend on the order of its operands, and neither may the error. When both
+    // calls raise, both results keep their initial 0.
+    std::int32_t swappedResult = 0;
+    const auto swappedError = raisedBy([&] { swappedResult = fixedWidth::checkedAdd32(b, a); });
+    QCOMPARE(swappedError, error);
+    QCOMPARE(swappedResult, result);
+
     if (overflows) {
         QCOMPARE(error, std::optional{ErrorNumber::Overflow});
     } else {
@@ -134,6 +169,7 @@
 
 void tst_numbers::checkedMul32_data() {
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     QTest::addColumn<qint32>("a");
     QTest::addColumn<qint32>("b");
     QTest::addColumn<bool>("overflows");
@@ -152,6 +188,28 @@
     // 65536 * 65536 = 2^32, whose low 32 bits are all zero, so a check on the wrapped result would
     // miss it.
     QTest::newRow("65536 * 65536 wraps to 0") << 65536 << 65536 << true;
+    // The same with other signs: -65536 * 65536 = -2^32 and min * min = 2^62 also end in 32 zero
+    // bits, while max * max = 2^62 - 2^32 + 1 wraps to 1.
+    QTest::newRow("-65536 * 65536 wraps to 0") << -65536 << 65536 << true;
+    QTest::newRow("min * min wraps to 0") << min << min << true;
+    QTest::newRow("max * max wraps to 1") << max << max << true;
+    // A check that divides the product by an operand must not divide by zero.
+    QTest::newRow("0 * min") << 0 << min << false;
+    QTest::newRow("0 * max") << 0 << max << false;
+    // max * -1 = -2147483647 is in range, unlike min * -1.
+    QTest::newRow("min * 1") << min << 1 << false;
+    QTest::newRow("max * 1") << max << 1 << false;
+    QTest::newRow("max * -1") << max << -1 << false;
+    // Two negative operands: 32600, then 2147395600, which fits, and 2147488281, which does not.
+    QTest::newRow("-163 * -200") << -163 << -200 << false;
+    QTest::newRow("-46340 squared") << -46340 << -46340 << false;
+    QTest::newRow("-46341 squared") << -46341 << -46341 << true;
+    // 715827882 * 3 = 2147483646 is one short of the maximum, and 715827883 * 3 = 2147483649 is
+    // two past it. The negative product -2147483649 is one past the minimum.
+    QTest::newRow("715827882 * 3") << 715827882 << 3 << false;
+    QTest::newRow("715827883 * 3") << 715827883 << 3 << true;
+    QTest::newRow("-715827882 * 3") << -715827882 << 3 << false;
+    QTest::newRow("-715827883 * 3") << -715827883 << 3 << true;
 }
 
 void tst_numbers::checkedMul32() {
@@ -161,6 +219,13 @@
 
     std::int32_t result = 0;
     const auto error = raisedBy([&] { result = fixedWidth::checkedMul32(a, b); });
+    // The order of the operands matters to a check by division: min / -1 overflows itself, while
+    // min / min does not. Both orders must give the same error or the same product.
+    std::int32_t swappedResult = 0;
+    const auto swappedError = raisedBy([&] { swappedResult = fixedWidth::checkedMul32(b, a); });
+    QCOMPARE(swappedError, error);
+    QCOMPARE(swappedResult, result);
+
     if (overflows) {
         QCOMPARE(error, std::optional{ErrorNumber::Overflow});
     } else {
